The test plugin sends data on a channel only as an echo of what the agent sent first. A host test therefore cannot check the client-to-agent direction alone, for example a burst larger than the receive window. Let an agent open "feed<N>" or "feed<N>-<anything>", where N is a decimal byte count that fits in 32 bits. Once the channel is open, the plugin should send N bytes whose content exposes lost or misplaced data, then report on stdout that it finished, or where and why it stopped. Names that do not fit this form, such as "feedback", must still be rejected.

The plugin sorts the agents' channels by the start of their name. In `on_connect_event`, a name that begins with "echo" or "hold" is opened, and any other name goes to `open_reject` with `PCOIP_VCHAN_REJECT_AUTO`. The only data the plugin sends comes from `drain`, which returns what `recv` has just delivered when `ch->echo` is set. Every client-to-agent byte is thus paired with an agent-to-client byte that was read before it.

This pairing hides things that a host test wants to see. If an echoed stream comes back short or wrong, the fault can lie in either direction. An agent also cannot let the client's sender run into a closed window without first pushing the same amount the other way. What is missing is a channel on which the plugin speaks first, with an amount and content that the agent knows in advance.

The agent has to choose the amount, and the channel name is the natural place for it. The plugin already decides everything from the name, and the open event carries nothing else useful, since its `capability` is always 0 in this host. The plugin's `args` string would fix one size for the whole run, while a name lets each channel pick its own. The optional part after a dash allows two channels of the same size at once, because `open` answers BUSY for a name that is already open.

The parsing has to be strict. A bare prefix test like the one for "echo" would also accept "feedback" or plain "feed", which are rejected today and have no meaningful size. I therefore require at least one digit after the prefix, and then either the end of the name or a dash. A count above `UINT32_MAX` is refused as well, because the sizes in this API are 32-bit and a silently truncated count would mislead the test. The accumulator is 64-bit and is checked after each digit, so it cannot wrap before the check.

The content matters as much as the count. A counter that repeats every 256 bytes would look intact after the loss of a whole 256-byte block, and frames tend to have such round sizes. I make the stream a sequence of little-endian 32-bit words, each holding its own offset in the stream. No two complete words are equal within the 32-bit range, so a lost, repeated or swapped block shows up at the first wrong word. The checking side needs only the byte's position.

Take "feed10" as an example. Today neither `strncmp` matches, so the channel is rejected and the report says "rejected feed10" with the result code. With the new lines, `classify` yields `KIND_FEED` with a size of 10. After the open completes, the agent receives 00 00 00 00 04 00 00 00 08 00, and the plugin prints "opened feed10" followed by "fed feed10 bytes=10". The last word is simply cut off after two bytes.

A larger case is "feed200000-b". The plugin fills a 64 KiB buffer three times, which covers 196608 bytes, and sends the remaining 3392 bytes in a fourth round. The word at offset 65536 is 00 00 01 00, so the second buffer differs from the first even though both start on a round boundary. By contrast, "feedback" fails the digit test and "feed4294967296" exceeds the 32-bit limit, so both are still rejected with the same report as now.

The sending loop in `drain` already contains the knowledge that feeding needs. `send` may accept only part of the data, and it gives TIMEOUT after the host's own limit of 100 ms even when asked to wait forever, so the caller has to try again with the rest. Copying that loop would leave two places to keep right. I move it into `send_all`, which returns the result that stopped it and says how many bytes went. `drain` still retries on a timeout and still returns on any other failure, so the echo behaves as before.

The existing `echo` flag cannot express a third behaviour. A size field alone would not do either, because "feed0" is a valid request for an empty stream and would look the same as a hold channel. An explicit kind in the slot separates the cases, with `feed_size` beside it. `remember` has to store both. For "feed0" the plugin then sends nothing and reports "fed feed0 bytes=0".

Feeding starts at `PCOIP_VCHAN_EVENT_OPENED`, directly after the "opened" report. Sending right after `open` returns would be too early, because at that point the open is only under way. The slot is in place by then, since events of a new handle run on the same thread after the connect callback has returned.

The cost is that the feed occupies the callback thread until all bytes are accepted. An echo whose peer does not read has the same property today, so this adds no new kind of stall, but a test should expect other channels to wait behind a blocked feed. A feed larger than the 1 MiB receive window therefore finishes only if the agent reads. A worker thread would avoid this, but it would bring its own shutdown and handle-lifetime questions into what should stay a small test helper.

A feed can also end early. If the agent closes the channel or the session drops, `send` answers with something other than success or timeout, and the plugin reports "feed ... stopped" with the offset reached and the code. That offset counts the bytes that `send` accepted, not the bytes the agent has read. The CLOSED event is handled afterwards like that of any other channel. If the agent writes on a feed channel, `drain` reads and drops the data as it does for "hold", once the feed has returned.

I leave the channel open after the last byte instead of closing it. The agent already knows the length from the name, so it needs no end marker, and closing here would mix a test of the data flow with a test of the close sequence. The agent closes when it has seen enough.

Tests should pin down a small size that is not a multiple of four and a size above one buffer. They should also cover a size above 1 MiB with an agent that delays its reading, comparing every byte with its offset and waiting for the "fed" line. A channel closed in the middle of a large feed should give the "stopped" line. "feed", "feedback" and a count of 4294967296 should be rejected. The present echo and hold checks probably need no change, because their reports keep the same text.

@@ -2,8 +2,11 @@
  *
  * It listens for every channel the agents open: names beginning "echo" are
  * accepted and everything received is sent back; names beginning "hold" are
- * accepted and what arrives is read and dropped; every other name is
- * rejected with PCOIP_VCHAN_REJECT_AUTO. It reports what happens on stdout,
+ * accepted and what arrives is read and dropped; names "feed<N>" and
+ * "feed<N>-<anything>", N a decimal byte count that fits in 32 bits, are
+ * accepted, sent N bytes once open (see feed_byte) and otherwise treated
+ * like "hold"; every other name is rejected with
+ * PCOIP_VCHAN_REJECT_AUTO. It reports what happens on stdout,
  * one line each ("test-plugin: ..."), for the test to follow. */
 #include <pthread.h>
 #include <stdarg.h>
@@ -14,9 +17,17 @@
 
 #define MAX_CHANNELS 64
 
+enum channel_kind {
+  KIND_NONE, /* not a name of ours: rejected */
+  KIND_ECHO,
+  KIND_HOLD,
+  KIND_FEED,
+};
+
 struct channel {
   uint32_t handle;
-  int echo;
+  enum channel_kind kind;
+  uint32_t feed_size; /* KIND_FEED: bytes to send once open */
   char name[32];
 };
 
@@ -62,19 +73,62 @@
   pthread_mutex_unlock(&g_mu);
 }
 
-static int remember(uint32_t handle, int echo, const char* name) {
+static int remember(uint32_t handle, enum channel_kind kind, uint32_t feed_size,
+                    const char* name) {
   int stored = 0;
   pthread_mutex_lock(&g_mu);
   for (int i = 0; i < MAX_CHANNELS && !stored; ++i) {
     if (g_channels[i].handle == 0) {
       g_channels[i].handle = handle;
-      g_channels[i].echo = echo;
+      g_channels[i].kind = kind;
+      g_channels[i].feed_size = feed_size;
       memcpy(g_channels[i].name, name, sizeof(g_channels[i].name));
       stored = 1;
     }
   }
   pthread_mutex_unlock(&g_mu);
   return stored;
+}
+
+/* Sends size bytes of data, waiting as long as the channel stays open. Returns
+ * the result that ended the sending; *sent says how many bytes went. */
+static int32_t send_all(uint32_t handle, const unsigned char* data, uint32_t size,
+                        uint32_t* sent) {
+  *sent = 0;
+  while (*sent < size) {
+    uint32_t part = 0;
+    int32_t rc = g_table.send(handle, data + *sent, size - *sent, &part, PCOIP_VCHAN_WAIT_FOREVER);
+    /* The host ends long waits itself while the window stays closed;
+     * the bytes not yet sent are still ours to send. */
+    if (rc == PCOIP_VCHAN_ERR_TIMEOUT) continue;
+    if (rc != PCOIP_VCHAN_SUCCESS) return rc;
+    *sent += part;
+  }
+  return PCOIP_VCHAN_SUCCESS;
+}
+
+/* The byte at offset at of a feed: the stream is a sequence of little-endian
+ * 32-bit words, each holding its own offset, so misplaced data shows. */
+static unsigned char feed_byte(uint32_t at) {
+  return (unsigned char)((at & ~(uint32_t)3) >> (8 * (at % 4)));
+}
+
+static void feed(const struct channel* ch) {
+  static unsigned char buf[64 * 1024]; /* callback thread only */
+  uint32_t at = 0;
+  while (at < ch->feed_size) {
+    uint32_t size = ch->feed_size - at;
+    if (size > sizeof(buf)) size = sizeof(buf);
+    for (uint32_t i = 0; i < size; ++i) buf[i] = feed_byte(at + i);
+    uint32_t sent = 0;
+    int32_t rc = send_all(ch->handle, buf, size, &sent);
+    at += sent;
+    if (rc != PCOIP_VCHAN_SUCCESS) {
+      report("feed %s stopped at=%u rc=%d", ch->name, at, rc);
+      return;
+    }
+  }
+  report("fed %s bytes=%u", ch->name, at);
 }
 
 static void drain(const struct channel* ch) {
@@ -82,18 +136,9 @@
   for (;;) {
     uint32_t got = 0;
     int32_t rc = g_table.recv(ch->handle, buf, sizeof(buf), &got, 0);
-    if (got > 0 && ch->echo) {
-      uint32_t at = 0;
-      while (at < got) {
-        uint32_t sent = 0;
-        int32_t result =
-            g_table.send(ch->handle, buf + at, got - at, &sent, PCOIP_VCHAN_WAIT_FOREVER);
-        /* The host ends long waits itself while the window stays closed;
-         * the bytes not yet sent are still ours to send. */
-        if (result == PCOIP_VCHAN_ERR_TIMEOUT) continue;
-        if (result != PCOIP_VCHAN_SUCCESS) return;
-        at += sent;
-      }
+    if (got > 0 && ch->kind == KIND_ECHO) {
+      uint32_t sent = 0;
+      if (send_all(ch->handle, buf, got, &sent) != PCOIP_VCHAN_SUCCESS) return;
     }
     if (rc != PCOIP_VCHAN_SUCCESS) return;
   }
@@ -108,6 +153,7 @@
   switch (event) {
     case PCOIP_VCHAN_EVENT_OPENED:
       report("opened %s", ch.name);
+      if (ch.kind == KIND_FEED) feed(&ch);
       break;
     case PCOIP_VCHAN_EVENT_RECV_RDY:
     case PCOIP_VCHAN_EVENT_CLOSE_PENDING:
@@ -121,6 +167,27 @@
     default:
       break;
   }
+}
+
+/* Reads N of "feed<N>" or "feed<N>-<anything>" into *size; 0 for other names. */
+static int parse_feed(const char* name, uint32_t* size) {
+  if (strncmp(name, "feed", 4) != 0) return 0;
+  const char* p = name + 4;
+  if (*p < '0' || *p > '9') return 0;
+  uint64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (uint64_t)(*p - '0');
+    if (value > UINT32_MAX) return 0;
+  }
+  if (*p != '\0' && *p != '-') return 0;
+  *size = (uint32_t)value;
+  return 1;
+}
+
+static enum channel_kind classify(const char* name, uint32_t* feed_size) {
+  if (strncmp(name, "echo", 4) == 0) return KIND_ECHO;
+  if (strncmp(name, "hold", 4) == 0) return KIND_HOLD;
+  return parse_feed(name, feed_size) ? KIND_FEED : KIND_NONE;
 }
 
 static void on_connect_event(void* context, uint32_t connect_handle, int32_t event, void* data) {
@@ -131,9 +198,9 @@
     return;
   }
   const pcoip_vchan_open_event_t* open = (const pcoip_vchan_open_event_t*)data;
-  int echo = strncmp(open->name, "echo", 4) == 0;
-  int hold = strncmp(open->name, "hold", 4) == 0;
-  if (!echo && !hold) {
+  uint32_t feed_size = 0;
+  enum channel_kind kind = classify(open->name, &feed_size);
+  if (kind == KIND_NONE) {
     int32_t rc = g_table.open_reject(open->name, PCOIP_VCHAN_REJECT_AUTO);
     report("rejected %s rc=%d", open->name, rc);
     return;
@@ -147,7 +214,7 @@
     report("open %s failed rc=%d", open->name, rc);
     return;
   }
-  if (!remember(handle, echo, open->name)) g_table.close(handle, 1, 0);
+  if (!remember(handle, kind, feed_size, open->name)) g_table.close(handle, 1, 0);
 }
 
 PCOIP_VCHAN_EXPORT int pcoip_vchan_plugin_client_init(const pcoip_vchan_interface_t* table,
